The aircraft setup click test types one new profile, with Vso 49, and expects the white arc to be gone at 47 knots. A program that lost the arc there for any new profile, whatever Vso was typed, would pass just as well. Please also cover a new profile whose Vso is lower than the default profile's, where 47 and 52 knots must both stay on the white arc. In both cases the saved file should still show the default profile's own Vso of 45, so that a value written to the wrong profile is noticed. The existing test keeps its name and its checks.

The present test makes one pass through the form. It types "D-EKLM" and "49", confirms, reads the saved file, and then compares the gauge before and after at two speeds. The table in the loop expects 47 knots to go from white to not white and 52 knots to stay white. Each of those expectations is right for a Vso of 49, because 47 lies below it and 52 above it.

The weakness is that 47 knots only ever has one outcome after the form. Suppose the rebuilt gauge started its arc at some fixed speed between 47 and 52 for every new profile and ignored the typed number. The table would still be satisfied, and the saved file would still say 49. What is missing is a second typed value that predicts a different picture at 47 knots, so that the result depends on the number and not merely on a profile having been created.

A Vso of 43 does that. It is below the default's 45, so an arc that starts there covers 47 and 52 knots alike. With 49 the expected pair after the form is not white at 47 and white at 52; with 43 it is white at both. The imagined gauge with its fixed start passes the first case and fails the second at 47 knots. The opposite fault, a gauge that is never rebuilt, keeps the arc at 47 knots and is caught by the first case, so the two belong together.

I also consider a value above 52, which would take both speeds off the arc. That is the weaker choice, because two "not white" results are also what a window whose pixels cannot be read would give, as windowPixel returns 0 then. With 43 both speeds need a positive reading. The low value also asks nothing new of the driver: the speeds stay the same "47" and "52" arguments, and the steps through the form are the same ones in the same order.

To run the same steps twice I turn the test body into a fixture member, saveNewProfile, which takes the typed name, the typed Vso and whether the arc still reaches 47 knots. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. With the member, ANewProfileTypedIntoTheFormIsSavedAndChosen stays a TEST_F and passes "D-EKLM", "49" and false, which gives the expectations it has today. The body already has locals called name and vso for the places in the form, so the parameters are typedName and typedVso to avoid a redeclaration.

The fixture class sits in the unnamed namespace that closes just before the test. Defining the member after that closing brace is valid, since the global namespace encloses the unnamed one, and it lets the body stay where it is. The ASSERT macros need a function returning void, which the member is. A failed assertion leaves the member and then the test, because the call is the only statement in each test.

The file checks gain one expectation. Today section A0 is checked only for its name, "Default", so a form that wrote the typed Vso into both profiles would pass. Expecting "45" for the Vso of A0 closes that: with 49 or 43 typed, such a fault leaves "49" or "43" there and the check fails. The key and the plain integer text are the ones already expected for A1, and the starting aircraft file probably stores the default's value in the same form.

Passing the expected arc as an explicit bool, rather than computing it from typedVso, keeps the expectation readable at the call and independent of a parsing step. The comment above the second reading speaks only of Vso 49, so it has to describe both outcomes. The cost is a second start of the driver, in its own home folder because each test gets a fresh fixture. If the two tests share one time limit in the build set-up, that limit still has to be checked.

@@ -110,6 +110,11 @@
     }
     void finishProbe(const std::string& when) { dir.write("probed-" + when, ""); }
 
+    // One run of the driver: a new profile with this name and Vso typed into the form, saved and chosen,
+    // the default profile kept as it was. arcReaches47 tells whether the white arc of the new profile
+    // still covers 47 knots; 52 knots lies above each Vso typed here and stays on the arc.
+    void saveNewProfile(const std::string& typedName, const std::string& typedVso, bool arcReaches47);
+
     TempDir dir;
     ProgramRun run;
     std::string window;
@@ -118,7 +123,8 @@
 
 }  // namespace
 
-TEST_F(AircraftSetupClicksTest, ANewProfileTypedIntoTheFormIsSavedAndChosen) {
+void AircraftSetupClicksTest::saveNewProfile(const std::string& typedName, const std::string& typedVso,
+                                             bool arcReaches47) {
     run = start(QUARVEN_TEST_DRIVER,
                 {"--full", "--home", dir.path(""), "--size", "1280", "720", "--timeout", "100", "AircraftSetup",
                  "probe", "47", "52"},
@@ -139,8 +145,8 @@
     ASSERT_GT(name.first, 0) << TempDir::read(run.outFile);
     const auto vso = place("form vso");
     const auto formOk = place("form ok");
-    typeInto(name, "name", "D-EKLM");
-    typeInto(vso, "vso", "49");
+    typeInto(name, "name", typedName);
+    typeInto(vso, "vso", typedVso);
     clickAt(formOk);
     // The setup window's OK only once the form over it is gone.
     awaitSaid("form closed", 1);
@@ -148,12 +154,15 @@
     ASSERT_NE(awaitDriverLine(run, "closed ok", 60), "") << TempDir::read(run.outFile) << TempDir::read(run.errFile);
     EXPECT_NE(awaitDriverLine(run, "profiles 2 current 1", 10), "") << TempDir::read(run.outFile);
     IniFile saved(dir.path("data/aircrafts.ini"));
-    EXPECT_EQ(saved.get("A1", "Name"), "D-EKLM");
-    EXPECT_EQ(saved.get("A1", "Vso"), "49");
+    EXPECT_EQ(saved.get("A1", "Name"), typedName);
+    EXPECT_EQ(saved.get("A1", "Vso"), typedVso);
+    // The typed Vso went into the new profile alone.
     EXPECT_EQ(saved.get("A0", "Name"), "Default");
+    EXPECT_EQ(saved.get("A0", "Vso"), "45");
     EXPECT_EQ(saved.get("", "currentAircraft"), "1");
 
-    // With Vso 49 the white arc no longer reaches 47 knots; 52 knots stays on it.
+    // With a Vso above 47 the white arc no longer reaches 47 knots, with one below it still does;
+    // 52 knots stays on it either way.
     ASSERT_NE(awaitDriverLine(run, "probe after", 60), "") << TempDir::read(run.outFile) << TempDir::read(run.errFile);
     const std::map<int, int> after = whitePixelsAlongSpeeds("after");
     finishProbe("after");
@@ -161,7 +170,7 @@
         int knots;
         bool whiteBefore, whiteAfter;
     };
-    for (const Case& c : {Case{47, true, false}, Case{52, true, true}}) {
+    for (const Case& c : {Case{47, true, arcReaches47}, Case{52, true, true}}) {
         SCOPED_TRACE("at " + std::to_string(c.knots) + " kt");
         ASSERT_EQ(before.count(c.knots), 1u) << TempDir::read(run.outFile);
         ASSERT_EQ(after.count(c.knots), 1u) << TempDir::read(run.outFile);
@@ -173,3 +182,14 @@
     EXPECT_EQ(waitFor(run, 30), 0) << TempDir::read(run.errFile);
     run.pid = -1;
 }
+
+TEST_F(AircraftSetupClicksTest, ANewProfileTypedIntoTheFormIsSavedAndChosen) {
+    // Above the default profile's Vso of 45: the arc starts later and leaves 47 knots out.
+    saveNewProfile("D-EKLM", "49", false);
+}
+
+TEST_F(AircraftSetupClicksTest, ANewProfileWithALowerVsoKeepsTheWhiteArcAtBothSpeeds) {
+    // Below the default profile's Vso: the arc starts earlier, so a new profile by itself
+    // does not take it away from 47 knots; only the typed number does.
+    saveNewProfile("D-EMNP", "43", true);
+}
